Stop only asks the run to end after the current video. With a long video, the user must wait for it or close the window. A stopped run also reports only counts, so the log does not tell which videos were left.

Let a second press of Stop abandon the current video at once, with the log saying so after the first press. An accidental double click must not trigger it. The abandoned video should not count as processed or failed in the summary, nor move the bar. After a stopped run, the log should name the abandoned video and the ones never started, keeping a long list short.

At present stop() does three things: it stores true in stop_event, sets the status line to "请求停止…" and logs that the program leaves once the current file is done. Its own comment says that it does not end the running FFmpeg, unlike _end_run_at_exit. For a short clip that is right, because the output is finished cleanly. For a long video it means that the user has asked to stop and then has nothing left to do but wait, since pressing the button again only repeats the same three steps.

The means to do better already exists. _launch_run keeps the run's BatchCancel in _run_cancel, and BatchCancel::end_processes ends that run's FFmpeg children and refuses new ones in the group. The program uses it only when the window closes. Reaching the same call from Stop is therefore a small step, and it touches neither the preview's processes nor a later run, which gets a cancel of its own.

I make it a second press and leave the first press as it is. Ending FFmpeg on the first press would throw away work that users can keep today, and the current log text promises that the current file is completed. A separate button would need a change to the window's layout, and a confirmation box is not something Desktop offers, since its show_message only shows a message and returns no answer. A second press needs no new control, but it has to be discoverable, so the first press during a run also logs a line saying that pressing again abandons the file.

The obvious hazard is a double click, which reaches stop() twice within a fraction of a second. Without protection, a user who double-clicks out of habit would lose the current video. I therefore ignore a repeat that comes less than 500 ms after the first press. The time of the first press sits in a function-local static: there is one application object and Stop runs on the UI thread, so no lock is needed, and the class declaration stays as it is.

The repeat only counts as such while a worker is alive, which means that _run_cancel is set and _run_active is above zero. Outside a run, stop() keeps its present status and log line for every call. A third call after the processes are ended finds children()->ended() true and returns without another log line. The abandoning press also disables the Stop button, since there is nothing further for it to do in that run.

Ending the processes is not enough by itself, because of how the end is reported. The contract of BatchCancel says that the videos of ended children fail, and BatchSummary counts failures among processed. Today finished() passes those numbers straight to _on_finish. Take a run with a single video that is abandoned halfway: the engine would hand over total 1, processed 1, no success and one failure. With processed equal to total, _on_finish would probably announce a completed run with a failure, which is the wrong message for something that the user stopped on purpose.

So the reporter has to tell an abandoned video from a failed one. BatchReporter already offers video_finished with the index and the outcome, and the window's reporter does not override it yet. I override it and treat a video as interrupted when its outcome is not ok and the run's child group has been ended. A video whose FFmpeg had already finished successfully still arrives as ok and stays a success. A video that fails for its own reasons in the same instant as the second press could be classed as interrupted. I accept that, because the user was abandoning that video anyway.

The record of each video's fate lives in a small helper, RunRecord, next to the constants. It holds one entry per video, so even several workers would write to different elements, and finished() comes after every other call by contract. From that record it produces the corrected summary: for each interrupted video it removes the matching entry from failed and lowers processed by one. The list of videos has no duplicates, so matching on the path is safe. In the single-video example, _on_finish then receives total 1, processed 0, no success and an empty failure list, which should give the stopped wording.

I prefer correcting the numbers before _on_finish to giving that function another parameter. Its signature is declared in the header, and tests may call it directly. The correction happens on the worker, and the results are captured by value, just as the summary is copied into the posted task today. The comment above _on_finish now says that an abandoned video is not included in processed, so nobody later takes the count for the engine's raw one.

The same record answers the other question, namely what is left to do. If ten videos are started and Stop is pressed once during the third, today's end of the run gives "已停止：已处理 3/10，成功 3" when all three succeed, and the user has to work out the remaining seven from the list. After the change the log continues with seven "[未处理]" lines, one per video that never started. If the third video is abandoned instead, processed is 2, the log shows one "[已中止]" line for it, and the same seven lines follow.

A batch can hold hundreds of videos, so the unstarted ones are limited to 20 lines, the same bound that the failure list has. When more remain, a last line says how many are not listed: 23 unstarted videos give 20 names and then "其余 3 个视频未列出". These lines are posted in the same task as _on_finish and come after it, so the summary stays first. They go through _append_log_lines, which changes the log panel once for the whole list. A run that handles every video without an abandoned one has nothing to list and logs nothing extra.

The progress bar needs care too. The engine reports a whole-video step when a video ends, and for an abandoned video that step would move the bar as if it were done, up to 100 in the single-video case. Both progress() and run_progress() therefore drop reports once the child group is ended. If every video did succeed, _on_finish probably still fills the bar itself. The abandoned video's own "[失败]" line from the conversion step still appears in the log before the summary, and I leave it because it comes from the conversion code and the later "[已中止]" line explains it.

One lifetime detail deserves fixing along the way. The comment on _run_convert says that reporter and names are gone before _run_active falls, but both are locals of the whole function, so they are destroyed after the decrement. That was harmless while they held only references. Now that the reporter owns a record, I put them in an inner block so that the statement becomes true. The reporter refers to the video list in params and to the cancel, and both are parameters that outlive the block.

A test should use an FFmpeg stand-in that keeps running. It should press Stop, wait beyond 500 ms, press again, and expect the run to end promptly with the stopped summary, one "[已中止]" line and the unstarted names. Another should call stop() twice in immediate succession and expect the current video to complete. A third should stop once with more than 20 videos waiting and check the closing count. It is also worth checking that a Start after an abandoned run converts normally, because stop_event is cleared there and the new run has a fresh child group.

@@ -1,4 +1,6 @@
-// The conversion run: checks at Start, the worker, Stop, the end-of-run summary.
+// The conversion run: checks at Start, the worker, Stop (after the current video, or at once when
+// pressed again), the end-of-run summary and the list of what a stopped run left.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -28,24 +30,92 @@
 constexpr size_t kSkippedLogged = 10;
 // The summary lists at most 20 failures; the rest show only in the "失败 n" count.
 constexpr size_t kFailuresListed = 20;
+// A stopped run names at most 20 of the videos it never started; one more line then tells how many
+// others there are.
+constexpr size_t kUnstartedListed = 20;
+// A second Stop sooner than this after the first is taken for a double click and ignored.
+constexpr std::chrono::milliseconds kStopRepeatGap(500);
+
+// What became of each video of one run. The engine's summary counts a video whose FFmpeg was ended
+// by Stop as a failure; this record tells the two apart and knows which videos never started.
+// Each video has an element of its own, and the results are read only after the last video was
+// recorded, so no lock is needed.
+class RunRecord {
+ public:
+  // Keeps a reference: `videos` must outlive the record.
+  explicit RunRecord(const std::vector<std::string>& videos)
+      : videos_(videos), fates_(videos.size(), Fate::unstarted) {}
+
+  void set_handled(int index) { fates_[static_cast<size_t>(index)] = Fate::handled; }
+  void set_interrupted(int index) { fates_[static_cast<size_t>(index)] = Fate::interrupted; }
+
+  // The engine's summary with the interrupted videos taken out of `failed` and `processed`.
+  // A path stands for one video, because a run's list has no duplicates.
+  BatchSummary without_interrupted(BatchSummary summary) const {
+    for (size_t i = 0; i < videos_.size(); ++i) {
+      if (fates_[i] != Fate::interrupted) continue;
+      const auto entry =
+          std::find_if(summary.failed.begin(), summary.failed.end(),
+                       [&](const auto& failure) { return failure.first == videos_[i]; });
+      if (entry == summary.failed.end()) continue;
+      summary.failed.erase(entry);
+      --summary.processed;
+    }
+    return summary;
+  }
+
+  // The log lines for what a stopped run left: the interrupted videos, then the unstarted ones in
+  // the run's order. Empty when every video was handled.
+  std::vector<std::string> left_lines() const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < videos_.size(); ++i) {
+      if (fates_[i] == Fate::interrupted)
+        lines.push_back("[已中止] " + display_path(videos_[i]));
+    }
+    size_t unstarted = 0;
+    for (size_t i = 0; i < videos_.size(); ++i) {
+      if (fates_[i] != Fate::unstarted) continue;
+      if (++unstarted <= kUnstartedListed)
+        lines.push_back("[未处理] " + display_path(videos_[i]));
+    }
+    if (unstarted > kUnstartedListed)
+      lines.push_back("[未处理] 其余 " + std::to_string(unstarted - kUnstartedListed) +
+                      " 个视频未列出");
+    return lines;
+  }
+
+ private:
+  enum class Fate { unstarted, handled, interrupted };
+
+  const std::vector<std::string>& videos_;
+  std::vector<Fate> fates_;
+};
 
 }  // namespace
 
 // The window's channels for a batch: log, status and progress reach the UI thread in the
-// order made, and the end of the run is handed to _on_finish after all of them.
+// order made, and the end of the run is handed to _on_finish after all of them. A video abandoned
+// by a second Stop is kept out of the counts and named in the log after the summary.
 class GifConverterApp::WindowBatchReporter : public BatchReporter {
  public:
   // The reference stays valid on the detached worker because main creates the application object
   // with new and never deletes it.
-  explicit WindowBatchReporter(GifConverterApp& app) : app_(app) {}
+  // `videos` and `cancel` are the run's own and must outlive the reporter.
+  WindowBatchReporter(GifConverterApp& app, const std::vector<std::string>& videos,
+                      const BatchCancel& cancel)
+      : app_(app), cancel_(cancel), record_(videos) {}
   // The three plain channels go through ui_reporter; run_progress and finished post to the
   // dispatcher themselves.
   void log(const std::string& line) override { app_.ui_reporter().log(line); }
   void status(const std::string& text) override { app_.ui_reporter().status(text); }
-  void progress(double percent) override { app_.ui_reporter().progress(percent); }
+  // An abandoned video also ends with a whole-video step; the bar must not count it as done.
+  void progress(double percent) override {
+    if (!aborted()) app_.ui_reporter().progress(percent);
+  }
   // The run's engine reports at most about ten times a second. The bar only rises; the
-  // status line keeps "请求停止…" once Stop was pressed.
+  // status line keeps the text that Stop gave it once Stop was pressed.
   void run_progress(const RunProgress& p) override {
+    if (aborted()) return;
     // The percent and the status text are computed on the worker and captured by value; only the
     // application is captured by reference. An empty text moves only the bar.
     app_.dispatcher.post([&app = app_, percent = p.percent, text = run_status_text(p)] {
@@ -56,16 +126,32 @@
       if (text && !app.stop_event.load()) app.status_var.set(*text);
     });
   }
-  // The summary is copied into the task because the worker's summary is gone by the time
-  // _on_finish runs on the UI thread.
-  void finished(const BatchSummary& s) override {
-    app_.dispatcher.post([&app = app_, s] {
+  // A video that fails once the run's processes are ended is taken as abandoned, not as failed.
+  // One whose FFmpeg was done before that still counts as the success it is.
+  void video_finished(int index, const std::string& /*input*/,
+                      const VideoOutcome& outcome) override {
+    if (!outcome.ok && aborted())
+      record_.set_interrupted(index);
+    else
+      record_.set_handled(index);
+  }
+  // The summary and the lines are held by the task because the worker's summary and this
+  // reporter are gone by the time _on_finish runs on the UI thread.
+  void finished(const BatchSummary& summary) override {
+    app_.dispatcher.post([&app = app_, s = record_.without_interrupted(summary),
+                          left = record_.left_lines()] {
       app._on_finish(s.total, s.processed, s.success_count, s.failed);
+      if (!left.empty()) app._append_log_lines(left);
     });
   }
 
  private:
+  // Whether the run's FFmpeg was ended, by a second Stop or by the program's end.
+  bool aborted() const { return cancel_.children()->ended(); }
+
   GifConverterApp& app_;
+  const BatchCancel& cancel_;
+  RunRecord record_;
 };
 
 // Each failing step shows a box and returns before any button changes. Parameters are read before
@@ -73,7 +159,7 @@
 void GifConverterApp::start() {
   if (!_ready_to_start()) return;
   // Cleared before _launch_run wraps the flag in a new BatchCancel; otherwise a Stop from the
-  // previous run would end this run at once.
+  // previous run would end this run at once, and this run's first Stop would pass for a second.
   stop_event.store(false);
 
   auto [videos, skipped] = _expand_videos_from_items();
@@ -190,7 +276,8 @@
 // starting. If the thread cannot be created, the count and the buttons are put back.
 void GifConverterApp::_launch_run(BatchParams params) {
   // Detached: closing the window ends the run's FFmpeg and does not wait for the worker
-  // longer than a moment (_end_run_at_exit).
+  // longer than a moment (_end_run_at_exit). A second Stop ends the FFmpeg through the same
+  // _run_cancel, with the window staying open.
   _run_cancel = std::make_shared<BatchCancel>(stop_event);
   _run_active.fetch_add(1);
   try {
@@ -203,12 +290,31 @@
   }
 }
 
-// Only sets the flag that run_batch checks. Unlike _end_run_at_exit, it does not end the running
-// FFmpeg.
+// The first press sets the flag that run_batch checks: the current video is completed and no other
+// one starts. A second press during the run also ends its FFmpeg, as _end_run_at_exit does, so the
+// current video is abandoned. With no worker alive, every press is handled as a first one.
 void GifConverterApp::stop() {
-  stop_event.store(true);
+  // When the first press came. A static is enough: there is one application object, and Stop runs
+  // on the UI thread only.
+  static std::chrono::steady_clock::time_point asked_at;
+  const auto now = std::chrono::steady_clock::now();
+  const bool running = _run_cancel && _run_active.load() > 0;
+
+  if (stop_event.exchange(true) && running) {
+    // Nothing to do for the second half of a double click, or when the FFmpeg is ended already.
+    if (now - asked_at < kStopRepeatGap || _run_cancel->children()->ended()) return;
+    _run_cancel->end_processes();
+    // Stop has no further step in this run; the next run's _begin_run enables the button again.
+    interp.try_call({window->btn_stop, "configure", "-state", "disabled"});
+    status_var.set("正在中止当前文件…");
+    _append_log("[停止] 正在中止当前文件，其余视频不再处理。");
+    return;
+  }
+
+  asked_at = now;
   status_var.set("请求停止…");
   _append_log("[停止] 已请求停止，当前文件处理完毕后将退出。");
+  if (running) _append_log("[停止] 如需立即中止当前文件，请再次点击停止按钮。");
 }
 
 std::pair<std::optional<double>, std::optional<double>> GifConverterApp::_get_time_args() {
@@ -216,16 +322,20 @@
   return {t.start_at, t.duration_limit};
 }
 
-// reporter and names live on this thread's stack, so they are gone before _run_active falls.
+// reporter and names live in the inner block, so they are gone before _run_active falls; params and
+// cancel, which the reporter refers to, outlive the block.
 void GifConverterApp::_run_convert(BatchParams params, std::shared_ptr<BatchCancel> cancel) {
-  WindowBatchReporter reporter(*this);
-  AppNameSource names(*this);
-  run_batch(params, reporter, names, *cancel);  // one worker: this thread
+  {
+    WindowBatchReporter reporter(*this, params.videos, *cancel);
+    AppNameSource names(*this);
+    run_batch(params, reporter, names, *cancel);  // one worker: this thread
+  }
   _run_active.fetch_sub(1);  // the last touch of the application object
 }
 
 // Runs on the UI thread. A stop after 3 of 10 files gives "已停止：已处理 3/10，成功 3". A stop pressed
-// after the last file has finished still gives the "处理完成" form.
+// after the last file has finished still gives the "处理完成" form. A video abandoned by a second
+// Stop is in neither `processed` nor `failed`, so abandoning the last file gives the "已停止" form.
 void GifConverterApp::_on_finish(int total, int processed, int success_count,
                                  std::vector<std::pair<std::string, std::string>> failed) {
   std::string summary =
